The error log reader tests build their well-formed entries with one fixed thread ID, so a reader that gave an entry its neighbour's thread would go unnoticed. Cover a log in which entries from two threads alternate, checking each entry's thread and the order.

The entry() helper takes a time and a message and writes the literal 0x7f01 as the Thread ID. Any log made by joining its results therefore has the same thread in each entry. The expectation that ends in "3, 0x7f01: third" shows the effect: the times and messages differ, but the thread cannot tell one entry from the next. If the parser carried the first entry's thread over to the later ones, such a comparison would still pass.

The helper needs a way to vary the thread. I make it a third parameter that defaults to 0x7f01, so a call with two arguments still builds the same text and its expectations stay valid. Writing the log out by hand in one test would also work, but it would repeat the layout that entry() already holds. The comment above the helper says that every entry has thread 0x7f01, which stops being true, so it has to change as well.

The new case uses three entries: time 1 from 0x7f01, time 1 from 0x7f02, and time 2 from 0x7f01 again. Returning to the first thread matters, because a reader that grouped entries by thread would move the third entry ahead of the second. The equal times in the first two entries leave the thread and the message to tell them apart. ErrorLogReader::parse promises the entries oldest first, and the test expects them in the order of the text.

For example, entry("1", "second\n") gives a text with Thread ID 0x7f01 both now and afterwards. With "0x7f02" as a third argument, the text has Thread ID 0x7f02 instead, and the flattened result should be "1, 0x7f02: second". The reader itself needs no change, since ErrorLogEntry already has a separate thread field for each entry. The test should compare the whole list, so that a wrong thread, a lost entry and a changed order each make it fail.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Every entry has thread 0x7f01; the message text should end in a newline so that "..." lands on
-// its own line.
-std::string entry(const std::string& time, const std::string& message)
+// The thread is 0x7f01 unless the test names another; the message text should end in a newline so
+// that "..." lands on its own line.
+std::string entry(const std::string& time, const std::string& message,
+                  const std::string& thread = "0x7f01")
 {
-    return "---\nTime: " + time + "\nThread ID: 0x7f01\nMessage: |\n" + message + "...\n";
+    return "---\nTime: " + time + "\nThread ID: " + thread + "\nMessage: |\n" + message + "...\n";
 }
 
 /// "TIME, THREAD: MESSAGE" of each entry.
@@ -45,6 +46,15 @@
                        entry("2", "first\nsecond\n") + entry("3", "third\n")),
                 ElementsAre("2026-11-21 03:35:12, 0x7f01: Empty Download File:  /a b",
                             "2, 0x7f01: first\nsecond", "3, 0x7f01: third"));
+}
+
+TEST(ErrorLogReader, eachEntryKeepsItsOwnThread)
+{
+    // Two threads take turns in one log, the first two entries at the same time. The entries come
+    // out in the order of the text, not grouped by thread.
+    EXPECT_THAT(parsed(entry("1", "first\n", "0x7f01") + entry("1", "second\n", "0x7f02") +
+                       entry("2", "third\n", "0x7f01")),
+                ElementsAre("1, 0x7f01: first", "1, 0x7f02: second", "2, 0x7f01: third"));
 }
 
 TEST(ErrorLogReader, textBeforeTheFirstEntryIsPassedOver)
